FT_WORDS and FT_TERMS treat a field's room in bytes as if it were the declared length. A UTF8 VARCHAR has four bytes for each declared character, so a narrow UTF8 WORD or POSITIONS can receive a value with more characters than its declaration allows.

FT_WORDS should cut a word to the characters WORD is declared for. FT_TERMS should fill POSITIONS only to its declared length and refuse a UTF8 POSITIONS shorter than 10 characters. When a word is too long for a UTF8 WORD, FT_TERMS should say so and suggest VARCHAR(31). Fields in other character sets should behave as before.

The fault is one of units. A `TextField` carries `capacity`, which is its room in bytes, and every length decision in these two procedures rests on that number. For a single-byte character set, bytes and characters coincide, so the number is also the declared length. For UTF8 the engine sets aside four bytes per declared character, so `capacity` is four times the declared length. Any value made mostly of one-byte characters can then overrun the declaration while still fitting the buffer.

FT_WORDS shows this in both of its result sets. `WordsResultSet::fetch` hands the output message to `rows_->Next` and returns, and the header behind it cuts a word to the smaller of 31 bytes and the field's room. `AnalyzedWordsResultSet::fetch` calls `FittingLength` with `layout_.word.capacity`. Both keep UTF-8 sequences whole, and neither counts characters.

Take WORD declared as VARCHAR(10) CHARACTER SET UTF8 and the word INTERNATIONALIZATION, which is 20 Latin letters. The room is 40 bytes, so at present all 20 bytes are written, and a field declared for 10 characters holds 20. The engine probably answers with a truncation error when it moves the message into a record, and the caller then sees a failure that does not come from this module. With the change, the value becomes INTERNATIO, which is 10 characters in 10 bytes.

The opposite mistake would be to use the declared length as a byte limit. An eight-letter Cyrillic word takes 16 bytes in UTF-8 and belongs whole in VARCHAR(10), but a 10-byte limit would leave only five letters of it. The cut therefore has to count characters in the value itself. I do that by counting the bytes that are not UTF-8 continuation bytes and stopping before the first character beyond the limit.

For FT_WORDS I apply this after the value is in the message. `WordRows` writes straight into the output and takes only a byte room, so there is no way to pass it a character limit. Reading the 16-bit length back, counting and storing a smaller length costs no allocation and leaves the bytes where they are. The same helper then serves the analyzer's words, so both paths of FT_WORDS follow one rule. A value with no more bytes than the declared number of characters cannot be too long, so the helper returns early for it.

POSITIONS in FT_TERMS has the same cause but a simpler cure. Its content is decimal digits and single blanks, one byte each, so here the declared length really is the right byte limit. At present `Start` passes `layout_.positions.capacity` to `TermRows`. I keep a separate `positionsRoom` in `TermRowLayout`, computed once from the declaration, and pass that instead.

With POSITIONS declared as VARCHAR(20) in UTF8, the room is 80 bytes. For a word at positions 0 to 99, a row filled to that limit runs from 0 through 29, which is 79 characters in a field meant for 20. Under the new limit the first row ends at position 9, with 19 characters, because a further " 10" would make 22. The remaining positions go on in further parts, which is how the procedure already treats a narrow single-byte field.

The minimum check needs the same correction. It compares bytes with `kMinPositionsRoom`, which is 10, so a UTF8 VARCHAR(3) passes with its 12 bytes although it cannot hold a ten-digit position. Comparing `positionsRoom` refuses it, as a VARCHAR(3) in ASCII is refused already. The existing message speaks of bytes, and that would mislead for a UTF8 field with plenty of them, so that case says characters. The text for other character sets is unchanged.

WORD in FT_TERMS cannot be treated as in FT_WORDS. `TermRows` groups words by their form after its own byte cut, so two words that differ only beyond the tenth character are already separate terms when their rows reach `fetch`. Shortening them there would produce the same WORD twice with unrelated PART and FREQ values, which looks like valid data and is wrong. Merging such rows here would mean rebuilding the grouping and part numbering that belong to `TermRows`.

So FT_TERMS raises a `RoutineError` when a word has more characters than WORD is declared to hold, and it suggests VARCHAR(31). That width is always enough, because words here hold at most 31 bytes and so at most 31 characters. The style matches the neighbouring refusal of a SMALLINT PART that is too small. Refusing every narrow UTF8 WORD at declaration time would be harsher than needed, since such a declaration works while the words are short.

The character limit applies to UTF8 alone, recognised by the engine's character set id 4. UNICODE_FSS shares `TextEncoding::kUtf8` for the purpose of a cut, but the engine probably still measures it in bytes under its older rules, so its present results should stay. For every set other than UTF8, the helper returns `capacity` itself. A value that fits the room never has more characters than bytes, so neither the cut nor the new refusal can trigger there.

One consequence deserves attention. A UTF8 POSITIONS now spreads the same positions over more rows than the byte limit allowed, so a very frequent word reaches the SMALLINT limit of PART sooner. The message for that case already tells the user to declare PART INTEGER, and the rows that got further were longer than their declaration.

Tests should pin both sides of each limit. In a UTF8 WORD of 10 characters, FT_WORDS should cut a 20-letter Latin word to 10 letters and leave an eight-letter Cyrillic word whole, once without an index name and once through a Unicode index. FT_TERMS should keep every POSITIONS value within 20 characters when it is declared VARCHAR(20) in UTF8, accept VARCHAR(10) and refuse VARCHAR(9). It should also return short words from a narrow UTF8 WORD and name WORD in the error for a long one. ASCII and single-byte declarations should return the same rows as they do now.

@@ -7,14 +7,20 @@
 //     FOR_QUERY 0: a document parser; 1: a query parser; 2: a query parser
 //     without the word filters, as prefixes are read. With INDEX_NAME, the
 //     words of that index's analyzer: of a Unicode one, its document words
-//     for 0 and 1, and its prefix words for 2.
+//     for 0 and 1, and its prefix words for 2. A word with more characters
+//     than a UTF8 WORD is declared for is cut to that many.
 //   FT_TERMS(TXT BLOB SUB_TYPE TEXT) RETURNS (WORD VARCHAR(31), PART INTEGER, FREQ INTEGER,
 //                                             POSITIONS VARCHAR(250) CHARACTER SET ASCII)
 //     each row's positions as wide as POSITIONS is declared; PART may be
-//     SMALLINT, as it was declared before
+//     SMALLINT, as it was declared before. A word with more characters than
+//     a UTF8 WORD is declared for is an error: the rows are grouped by word,
+//     and a word cut after that could come twice.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/udr/blob_text.h"
 #include "frame/udr/index_name_argument.h"
@@ -31,6 +37,43 @@
 // The shortest room for positions that holds any one position.
 constexpr unsigned kMinPositionsRoom = 10;
 
+// The engine's id of the character set UTF8, and the bytes a field of it has
+// for each character of its declared length.
+constexpr unsigned kUtf8Charset = 4;
+constexpr unsigned kUtf8BytesPerCharacter = 4;
+
+// The most characters a value of `field` may have. A UTF8 field has room for
+// four bytes per character, so a value of shorter characters can fit the
+// room and still be longer than declared. In any other character set the
+// room in bytes is the only limit (UNICODE_FSS too, which the engine
+// measures in bytes).
+unsigned DeclaredCharacters(const TextField& field) {
+  return field.charset == kUtf8Charset ? field.capacity / kUtf8BytesPerCharacter : field.capacity;
+}
+
+// The bytes that the first `characters` characters of the UTF-8 `text` take;
+// all of its bytes when it has no more characters than that.
+std::size_t BytesOfCharacters(std::string_view text, unsigned characters) {
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+    if (startsCharacter && characters-- == 0) break;
+  }
+  return length;
+}
+
+// Shortens the VARCHAR value that stands in `field` of `message` to the
+// characters the field is declared for. The value's bytes stay where they
+// are; only its length changes.
+void CutToDeclaredCharacters(unsigned char* message, const TextField& field) {
+  const IntegerField lengthField{field.offset, field.nullOffset};
+  const auto length = ReadInteger<std::uint16_t>(message, lengthField);
+  const unsigned characters = DeclaredCharacters(field);
+  if (length <= characters) return;  // no more characters than bytes
+  const std::string_view value(reinterpret_cast<const char*>(message + field.offset + sizeof length), length);
+  PutInteger(message, lengthField, static_cast<std::uint16_t>(BytesOfCharacters(value, characters)));
+}
+
 // The parser FOR_QUERY asks for: NULL and 0 a document parser, 1 a query
 // parser, 2 a query parser without the word filters.
 std::unique_ptr<TParser> ParserFor(std::int16_t forQuery) {
@@ -59,7 +102,11 @@
   }
 
   void dispose() override { delete this; }
-  FB_BOOLEAN fetch(Status*) override { return rows_->Next(out_, layout_) ? FB_TRUE : FB_FALSE; }
+  FB_BOOLEAN fetch(Status*) override {
+    if (!rows_->Next(out_, layout_)) return FB_FALSE;
+    CutToDeclaredCharacters(out_, layout_.word);
+    return FB_TRUE;
+  }
 
  private:
   std::unique_ptr<TParser> parser_;
@@ -83,6 +130,7 @@
     const std::string& word = words_[next_];
     PutInteger(out_, layout_.pos, static_cast<std::int32_t>(next_++));
     PutVarchar(out_, layout_.word.offset, word.data(), FittingLength(word, layout_.word.capacity, layout_.word.encoding));
+    CutToDeclaredCharacters(out_, layout_.word);
     return FB_TRUE;
   }
 
@@ -157,6 +205,9 @@
   bool partIsSmallint = false;
   IntegerField freq;  // INTEGER
   TextField positions;
+  // The bytes of positions one row takes: digits and blanks are a byte each,
+  // so as many as POSITIONS is declared to hold characters.
+  unsigned positionsRoom = 0;
 };
 
 class TermsResultSet : public Firebird::IExternalResultSetImpl<TermsResultSet, Status> {
@@ -166,7 +217,7 @@
 
   TParser& Parser() { return parser_; }
   void Start() {
-    rows_ = std::make_unique<TermRows>(parser_, layout_.word, layout_.positions.capacity);
+    rows_ = std::make_unique<TermRows>(parser_, layout_.word, layout_.positionsRoom);
     for (const unsigned nullOffset :
          {layout_.word.nullOffset, layout_.part.nullOffset, layout_.freq.nullOffset, layout_.positions.nullOffset}) {
       SetNotNull(out_, nullOffset);
@@ -178,6 +229,12 @@
     const bool fetched = Guarded(status, "FT_TERMS", [&] {
       TermRow row;
       if (!rows_->Next(row)) return false;
+      // Not cut here: words that differ only past the cut are rows of their
+      // own by now, and would come out as one word given twice.
+      if (BytesOfCharacters(row.word, DeclaredCharacters(layout_.word)) < row.word.size()) {
+        throw RoutineError("a word has more characters than WORD is declared to hold: declare WORD VARCHAR(31) "
+                           "(sql/splitting_udr.sql)");
+      }
       PutVarchar(out_, layout_.word.offset, row.word.data(), row.word.size());
       if (!layout_.partIsSmallint) {
         PutInteger(out_, layout_.part, row.part);
@@ -219,7 +276,11 @@
       layout_.part = out.Integer(1, layout_.partIsSmallint ? SQL_SHORT : SQL_LONG);
       layout_.freq = out.Integer(2, SQL_LONG);
       layout_.positions = out.Varchar(3);
-      if (layout_.positions.capacity < kMinPositionsRoom) throw RoutineError("POSITIONS must hold at least 10 bytes");
+      layout_.positionsRoom = DeclaredCharacters(layout_.positions);
+      if (layout_.positionsRoom < kMinPositionsRoom) {
+        throw RoutineError(layout_.positions.charset == kUtf8Charset ? "POSITIONS must hold at least 10 characters"
+                                                                     : "POSITIONS must hold at least 10 bytes");
+      }
     });
   }
 
